The priority-order test checks the order in which queued tasks run, but never what the pool answers through `WorkPool::Awaited` while they wait. A long task relies on that answer to decide when to hand its thread over. Have the test check it for each row's queue, including after the best task is moved down or taken back, and once the queue has drained.

`RunsByPriority` queues tasks behind a closed gate, optionally reorders one and takes one back, then opens the gate and compares the order in which the tasks ran. Before the gate opens, the only question it puts to the pool as a whole is `Busy()`. `WorkPool` also has `Awaited(priority)`, which says whether a task of a strictly higher priority waits in the queue, and a long task that can stop part-way uses that to let better work through. If the answer were wrong, the order compared here could still be right, so this test would not notice.

The existing rows already build the queues that matter, so I extend them instead of writing a separate test that would repeat the gate and the setup. Each row gets a `highest` value: the highest priority still waiting after the move and the take. I could compute it in the body from `priorities`, `moved`, `moved_to` and `taken`, but that would rebuild the queue's bookkeeping inside the test. A literal in the row is easier to read and cannot share a mistake with the pool.

Two calls pin down the boundary: `Awaited(highest - 1)` must be true and `Awaited(highest)` must be false, because an equal priority is not a higher one. For the row with priorities 1, 9 and 5, `highest` is 9, so asking with 8 gives true and asking with 9 gives false. The row with -3, 0 and -1 has `highest` 0, so asking with -1 gives true, which covers the sign change around zero. Today that same row passes or fails on the run order 1, 2, 0 and the other existing checks, whatever `Awaited` would say.

The present rows never make the highest priority drop: moving or taking one of three tasks at priority 5 leaves others at 5. A pool that remembered the old best priority would therefore still pass the new checks on them. I add two rows that start from 1, 9 and 5. In one, the task at 9 moves to 0, so `highest` becomes 5 and the order is 2, 0, 1. In the other, the task at 9 is taken back, so `highest` is again 5 and the order is 2, 0. In both, `Awaited(5)` has to be false although a 9 was queued earlier.

Both answers have to be read while the gate is still closed, since the queue starts to empty as soon as it opens. I store them in two booleans and verify them after `WaitForDone`, because a failing `QVERIFY` returns at once and would leave the pool's one thread held by the gate, which would probably hang the pool's destructor. After the drain, `Awaited(highest - 1)` must be false, next to the existing `!pool.Busy()` check. The run order expected of the existing rows stays as it is.

@@ -60,27 +60,32 @@
  private slots:
   // Each row queues tasks named 0..n-1 at the priorities given, then reorders one (-1: none) to a new
   // priority and takes one back (-1: none); the rest run the highest priority first, the first queued
-  // first among equals.
+  // first among equals. `highest` is the highest priority left waiting before any of them runs.
   void RunsByPriority_data() {
     QTest::addColumn<QList<int>>("priorities");
     QTest::addColumn<int>("moved");
     QTest::addColumn<int>("moved_to");
     QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("highest");
     QTest::addColumn<QList<int>>("order");
-    QTest::newRow("first asked first") << QList<int>{5, 5, 5} << -1 << 0 << -1 << QList<int>{0, 1, 2};
-    QTest::newRow("highest first") << QList<int>{1, 9, 5} << -1 << 0 << -1 << QList<int>{1, 2, 0};
-    QTest::newRow("negative below zero") << QList<int>{-3, 0, -1} << -1 << 0 << -1 << QList<int>{1, 2, 0};
-    QTest::newRow("moved up") << QList<int>{5, 5, 5} << 2 << 6 << -1 << QList<int>{2, 0, 1};
-    QTest::newRow("moved down") << QList<int>{5, 5, 5} << 0 << 1 << -1 << QList<int>{1, 2, 0};
+    QTest::newRow("first asked first") << QList<int>{5, 5, 5} << -1 << 0 << -1 << 5 << QList<int>{0, 1, 2};
+    QTest::newRow("highest first") << QList<int>{1, 9, 5} << -1 << 0 << -1 << 9 << QList<int>{1, 2, 0};
+    QTest::newRow("negative below zero")
+        << QList<int>{-3, 0, -1} << -1 << 0 << -1 << 0 << QList<int>{1, 2, 0};
+    QTest::newRow("moved up") << QList<int>{5, 5, 5} << 2 << 6 << -1 << 6 << QList<int>{2, 0, 1};
+    QTest::newRow("moved down") << QList<int>{5, 5, 5} << 0 << 1 << -1 << 5 << QList<int>{1, 2, 0};
+    QTest::newRow("highest moved down") << QList<int>{1, 9, 5} << 1 << 0 << -1 << 5 << QList<int>{2, 0, 1};
     QTest::newRow("moved keeps its place among equals")
-        << QList<int>{1, 5, 1} << 0 << 5 << -1 << QList<int>{0, 1, 2};
-    QTest::newRow("taken back") << QList<int>{5, 5, 5} << -1 << 0 << 1 << QList<int>{0, 2};
+        << QList<int>{1, 5, 1} << 0 << 5 << -1 << 5 << QList<int>{0, 1, 2};
+    QTest::newRow("taken back") << QList<int>{5, 5, 5} << -1 << 0 << 1 << 5 << QList<int>{0, 2};
+    QTest::newRow("highest taken back") << QList<int>{1, 9, 5} << -1 << 0 << 1 << 5 << QList<int>{2, 0};
   }
   void RunsByPriority() {
     QFETCH(QList<int>, priorities);
     QFETCH(int, moved);
     QFETCH(int, moved_to);
     QFETCH(int, taken);
+    QFETCH(int, highest);
     QFETCH(QList<int>, order);
     auto given_up = std::make_shared<GivenUpThreads>();
     WorkPool pool(1, given_up);
@@ -99,10 +104,16 @@
       QVERIFY(!pool.Reorder(*controls[taken], 1));
     }
     QVERIFY(pool.Busy());
+    // Asked while all wait, checked once the gate is open: a failed check must not leave it closed.
+    const bool above_lower = pool.Awaited(highest - 1);
+    const bool above_equal = pool.Awaited(highest);
     gate.Open();
     QVERIFY(pool.WaitForDone(30000));
     QCOMPARE(log.Ran(), order);
+    QVERIFY(above_lower);
+    QVERIFY(!above_equal);
     QVERIFY(!pool.Busy());
+    QVERIFY(!pool.Awaited(highest - 1));
   }
 
   // A task that waits on something that does not come (a hung disk) gives its thread up when it is
